While the attack bar rolls, the only sign of how strong a hit would be is the damage number, which is hard to read on a moving bar. Let the bar's fill show it by colour as well: red where a stop deals no damage, yellow at half damage, green at full damage, blending smoothly between them. The number and the bar's movement stay as they are.

At the end of each rolling step, the present code moves the slider by `step` and writes `Str(CurrentValue())` into `currentDamage`. Nothing in that step touches the look of the bar, so its fill keeps one colour whether a tap would deal everything or nothing. The player has to read a changing number while timing a tap, although the answer depends only on how near the slider is to zero.

`Slider` has a public `fillColor`, so the bar can carry this signal without a new object in the scene. The input should be `CurrentShare()`, not the integer from `CurrentValue()`. According to its contract, it gives the damage over the power, unrounded, as 1 at full damage and 0 at none, whatever the power is. The integer would need dividing by the power again, and it saturates for a very strong cutter. I also decide against colour tags in the label: a test compares `currentDamage->text` with the plain number, and tags would break that.

A direct blend from red to green passes through a muddy brown, so I go through yellow at one half. `ShareColor` doubles the share, blends red to yellow below 1, and blends yellow to green from there on. `Blend` weighs both ends instead of adding a scaled difference, so the end colours come out exact. That matters because `Color` compares without tolerance.

Take a power of 30. At a slider value of 10 the damage is 20 and the share is two thirds. Today the label shows 20 and the fill keeps whatever colour it had; with the new code the label still shows 20 and the fill becomes about (0.67, 0.95, 0.01), a yellowish green. At 20 the share is one third and the fill is about (1, 0.61, 0.01), an orange. A value of 0 gives pure green, 15 gives `Color::yellow()`, and both 30 and -30 give pure red. If a scene's lower bound lies far below the negative power, the share is capped at 1, so the fill stays green there instead of leaving the colour range. With no power at all the share is 0 and the fill is red.

The colour is set after `SetValue` in the same step, so a bar that stops keeps the colour of the place where it stands. It comes after the label as well, and `CurrentValue()` already needs the cutter, so a bar without one should fail at the same point as before. A fill colour chosen in the scene lasts only until the first rolling step; whether any scene relies on its own colour still has to be checked. A test should put the slider at known places with a step of known size, run one rolling step, and compare `fillColor` at zero, at half the power and at both ends, along with the unchanged label text.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 using EventAggregation::EventAggregator;
+
+namespace {
+
+// What the fill of the rolling bar shows: how much of the full damage a stop now would deal.
+constexpr Color NoDamageColor = Color::red();
+constexpr Color HalfDamageColor = Color::yellow();
+constexpr Color FullDamageColor = Color::green();
+
+// Weighs both ends, so that t = 0 gives exactly `from` and t = 1 exactly `to`.
+constexpr Color Blend(const Color& from, const Color& to, float t) {
+    const float rest = 1.0f - t;
+    return {from.r * rest + to.r * t,
+            from.g * rest + to.g * t,
+            from.b * rest + to.b * t,
+            from.a * rest + to.a * t};
+}
+
+// Takes a share of 0..1. The way from red to green leads through yellow: blended directly, the
+// two would meet in a dark brown.
+constexpr Color ShareColor(double share) {
+    const float doubled = static_cast<float>(share * 2.0);
+    if (doubled < 1.0f) {
+        return Blend(NoDamageColor, HalfDamageColor, doubled);
+    }
+    return Blend(HalfDamageColor, FullDamageColor, doubled - 1.0f);
+}
+
+}  // namespace
 
 void AttackBar::RegisterService() { ServiceLocator::Instance().Register<AttackBar>(this); }
 
@@ -52,6 +80,8 @@
     }
     bar.SetValue(toIncrease ? bar.value() + step : bar.value() - step);
     currentDamage->text = Str(CurrentValue());
+    // Set after the move, so a bar that stops keeps the colour of the place where it stands.
+    bar.fillColor = ShareColor(CurrentShare());
 }
 
 // With a power of 30, a value of 10 or -10 gives 20, 0 gives the full 30, and 30 or -30 gives 0.
